paintBarButton draws three unrelated things in one body: the gear, the preset chevrons and the text buttons. It also works out the colours for the disabled and highlighted states twice. The rounded box with its thin inner outline is written out again for the preset box, text buttons, value boxes and dialogs, and so is the measuring that ink-centred text needs. A change to any of these looks has to be repeated by hand, and the copies can drift apart. Please restructure this painting so that each shared look is defined once. What appears on screen must stay exactly the same.

I start with paintBarButton, because most of the trouble sits there. It takes one BarButtonKind and then runs three separate drawings in sequence, two of them ending in an early return. The gear fills a path centred on the settings part, the previous and next buttons stroke a chevron placed from the preset box, and whatever is left becomes a text button drawn in r. The reader has to follow the returns to learn which parameters matter for which kind.

The state colours are the first real duplication. At the top of the function, state picks labelDisabled when the button is disabled, ink when it is highlighted and label otherwise. The chevron branch then repeats the same nested conditional with chevronDisabled and chevron in place of the label colours. The rule that disabled wins over highlighted is therefore stated twice, and someone could change it for the gear and text buttons while missing the chevrons.

The second duplication is the box. The preset box, the text button, the value box in paintReadout and the dialog all go through the same four steps: set a fill, fill a rounded rectangle, set an outline colour, and draw a 1-unit outline on outlineOf of the same rectangle with the same corner. Only the fill, the corner radius and the outline colour differ. A different outline width would need four matching changes.

The third is the ink-centred text. The preset name, the button label, the floating value and the boxed value each set a colour and then call skintext::drawInkCentred with inkBox of the very font and string they pass alongside it. That last argument has to agree with the other two for the centring to be right, and at present each caller has to keep them in agreement itself.

My plan is to put these shared looks into small functions in the unnamed namespace: paintBox for the box, paintCentredText for the text, and buttonInk for the state rule. They need nothing private from NavySkin, because inkBox is a public static member. I considered private member functions, but those would have to be declared in the class, and nothing outside this unit has any use for them. Fonts still come from the skin's own font and captionFont, so the callers build the font and pass it in.

paintBox takes a juce::FillType for the face rather than a colour. The preset box is the reason, since its face is a vertical gradient from presetTop to presetBottom while the other three are plain colours. FillType is constructed from either, so one function serves all four callers. A colour-only version would leave the preset box with its own copy of the outline steps, which is exactly the repetition I want to remove.

The floating value readout deliberately does not use paintBox. It has a filled background and no outline, and giving it one would change its look. It only shares the text step, so its two fill lines stay as they are. An optional outline parameter would cover this case, but it would complicate the function for the sake of a single fill call.

For the chevron I separate geometry from painting, as gearPath already does for the gear. chevronPath takes the preset box, the direction and the downward offset, and returns the open V. paintBarButton then reads the same way for both symbols: choose the colour, build the path, and fill or stroke it. With the drawings that short, a switch over buttonKind suits the function better than a chain of conditions with early returns.

BarButtonKind has four enumerators, previous, next, text and gear, and the switch names all of them. Today the text button is simply what remains after the other tests, so a kind added later would silently be drawn as a text button. Without a default label, a compiler that warns about unhandled enumerators can point at the switch instead. For the four kinds that exist, the result is the same.

The pressed offset is also repeated, as down ? 1.0f : 0.0f in each of the three drawings. I name the distance kPressDrop and compute the offset once before the switch. The gear, the chevron and the text face then all move by the same amount by construction.

A chevron example shows that the geometry holds. Take a preset box at x 100, y 10, 200 wide and 30 high, with the previous button pressed. The present lines give a cy of 26, an outer x of 114 and a tip x of 110.5, so the path runs (114, 23), (110.5, 26), (114, 29). chevronPath receives the same box and an offset of 1 and produces the same three points. For next, outer is 286 and tip is 289.5 both before and after.

A text button example covers the box and the state rule. With r at (10, 8), 60 by 24, and the button pressed, the face is at (10, 9) and its outline rectangle at (10.5, 9.5), 59 by 23. If the button is disabled and highlighted at once, the label takes labelDisabled now, and buttonInk returns the disabled colour before it looks at highlighted. Since setColour is just a solid fill on the Graphics context, using setFillType for the face should not alter a pixel either.

Some behaviour I carry over on purpose. The gear and the chevrons still ignore r and take their positions from place, so a caller that passes a larger tap area keeps getting the symbol in its usual spot. Centred text is still drawn whole, even where it is wider than its box, and only the preset name is shortened beforehand, to 4 units less than the name box. Fitting the other texts would be a visible change and belongs in separate work.

A test should pin the picture rather than the helpers, which are private to this unit. I would render paintBarButton into an image for each kind with every combination of highlighted, down and enabled, and compare the pixels with images from the present code. The preset box with and without hover, the value box with and without highlight, one floating readout and one dialog cover the remaining callers. The disabled and highlighted combination deserves its own check, because that is where the order of the state rule shows.

@@ -41,6 +41,9 @@
     constexpr float kReadoutCorner = 3.0f;
     constexpr float kDialogCorner = 6.0f;
 
+    // How far a bar button's drawing moves down while it is pressed.
+    constexpr float kPressDrop = 1.0f;
+
     // The wordmark's box inside the lockup's 64-unit-high frame.
     constexpr float kWordmarkTop = 16.977f;
     // These sizes are in units of the 64-unit lockup frame and are scaled by the brand box's
@@ -57,6 +60,36 @@
         // Insetting by half a unit keeps a 1-unit stroke wholly inside r rather than half outside
         // it.
         return r.reduced (0.5f);
+    }
+
+    // The rounded box of the preset name, the text buttons, the value boxes and the dialogs: a
+    // face filled with a colour or a gradient, then a 1-unit outline wholly inside its edge.
+    void paintBox (juce::Graphics& g, juce::Rectangle<float> box, float corner, const juce::FillType& face,
+                   juce::Colour outline)
+    {
+        g.setFillType (face);
+        g.fillRoundedRectangle (box, corner);
+        g.setColour (outline);
+        g.drawRoundedRectangle (outlineOf (box), corner, 1.0f);
+    }
+
+    // One line of text centred on box by its measured ink, so centring follows the visible glyphs.
+    // The text is drawn whole, even where it is wider than box.
+    void paintCentredText (juce::Graphics& g, const juce::Font& textFont, juce::Colour textColour,
+                           const juce::String& text, juce::Rectangle<float> box)
+    {
+        g.setColour (textColour);
+        skintext::drawInkCentred (g, textFont, text, box, NavySkin::inkBox (textFont, text));
+    }
+
+    // The colour of a bar button's symbol or label. Disabled overrides highlighted; otherwise
+    // highlighted buttons use the ink colour.
+    juce::Colour buttonInk (bool highlighted, bool enabled, juce::Colour normal, juce::Colour disabled)
+    {
+        if (! enabled)
+            return disabled;
+
+        return highlighted ? colour::ink : normal;
     }
 
     // Fits the drawing into box without distortion, anchored at the box's top-left corner.
@@ -79,6 +112,22 @@
         }
 
         drawable.draw (g, 1.0f, t);
+    }
+
+    // The chevron of the previous or next button: an open V, 3.5 units wide and 6 high, about the
+    // preset box's vertical centre moved down by drop.
+    juce::Path chevronPath (juce::Rectangle<float> presetBox, bool previous, float drop)
+    {
+        // The previous chevron points left from 14 units inside the box; next is its mirror.
+        const float outer = previous ? presetBox.getX() + 14.0f : presetBox.getRight() - 14.0f;
+        const float tip = previous ? presetBox.getX() + 10.5f : presetBox.getRight() - 10.5f;
+        const float cy = presetBox.getCentreY() + drop;
+
+        juce::Path chevron;
+        chevron.startNewSubPath (outer, cy - 3.0f);
+        chevron.lineTo (tip, cy);
+        chevron.lineTo (outer, cy + 3.0f);
+        return chevron;
     }
 
     // The settings gear: eight teeth around a hole, centred on c.
@@ -159,11 +208,9 @@
     const auto p = place (Part::presetBox);
     const auto n = place (Part::presetName);
 
-    g.setGradientFill (juce::ColourGradient (colour::presetTop, p.getX(), p.getY(),
-                                             colour::presetBottom, p.getX(), p.getBottom(), false));
-    g.fillRoundedRectangle (p, kCorner);
-    g.setColour (colour::boxOutline);
-    g.drawRoundedRectangle (outlineOf (p), kCorner, 1.0f);
+    const juce::ColourGradient face (colour::presetTop, p.getX(), p.getY(),
+                                     colour::presetBottom, p.getX(), p.getBottom(), false);
+    paintBox (g, p, kCorner, face, colour::boxOutline);
 
     const auto nameFont = font (12.0f, Weight::medium, 0.0f);
     // The name is shortened with an ellipsis, as measured by glyph ink, until it fits 4 units
@@ -171,57 +218,40 @@
     const auto fitted = layout::fitWithEllipsis (text, n.getWidth() - 4.0f,
                                                 [&] (const juce::String& s) { return inkBox (nameFont, s).getWidth(); });
 
-    g.setColour (hover ? colour::nameHover : colour::ink);
-    // drawInkCentred receives the measured ink box of the fitted text, so centring follows the
-    // visible glyphs.
-    skintext::drawInkCentred (g, nameFont, fitted, n, inkBox (nameFont, fitted));
+    paintCentredText (g, nameFont, hover ? colour::nameHover : colour::ink, fitted, n);
 }
 
 void NavySkin::paintBarButton (juce::Graphics& g, juce::Rectangle<float> r, BarButtonKind buttonKind,
                                const juce::String& text, bool highlighted, bool down, bool enabled)
 {
-    // Disabled overrides highlighted; otherwise highlighted buttons use the ink colour.
-    const auto state = ! enabled ? colour::labelDisabled : highlighted ? colour::ink : colour::label;
-
-    if (buttonKind == BarButtonKind::gear)
-    {
-        // The gear ignores r and centres on the settings part; pressing moves it 1 unit down.
-        const auto c = place (Part::settings).getCentre().translated (0.0f, down ? 1.0f : 0.0f);
-        g.setColour (state);
-        g.fillPath (gearPath (c));
-        return;
-    }
-
-    if (buttonKind == BarButtonKind::previous || buttonKind == BarButtonKind::next)
-    {
-        const auto p = place (Part::presetBox);
-        const float cy = p.getCentreY() + (down ? 1.0f : 0.0f);
-        // The previous chevron points left from 14 units inside the box; next is its mirror.
-        const bool previous = buttonKind == BarButtonKind::previous;
-        // Each chevron is an open V, 3.5 units wide and 6 high, about the box's vertical centre.
-        const float outer = previous ? p.getX() + 14.0f : p.getRight() - 14.0f;
-        const float tip = previous ? p.getX() + 10.5f : p.getRight() - 10.5f;
-
-        juce::Path chevron;
-        chevron.startNewSubPath (outer, cy - 3.0f);
-        chevron.lineTo (tip, cy);
-        chevron.lineTo (outer, cy + 3.0f);
-
-        g.setColour (! enabled ? colour::chevronDisabled : highlighted ? colour::ink : colour::chevron);
-        g.strokePath (chevron, juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        return;
-    }
-
-    // Text buttons are drawn in the rectangle passed in, shifted 1 unit down while pressed.
-    const auto face = r.translated (0.0f, down ? 1.0f : 0.0f);
-    g.setColour (colour::buttonFace);
-    g.fillRoundedRectangle (face, kCorner);
-    g.setColour (colour::buttonOutline);
-    g.drawRoundedRectangle (outlineOf (face), kCorner, 1.0f);
-
-    const auto labelFont = captionFont();
-    g.setColour (state);
-    skintext::drawInkCentred (g, labelFont, text, face, inkBox (labelFont, text));
+    const float drop = down ? kPressDrop : 0.0f;
+
+    switch (buttonKind)
+    {
+        case BarButtonKind::gear:
+            // The gear ignores r and centres on the settings part.
+            g.setColour (buttonInk (highlighted, enabled, colour::label, colour::labelDisabled));
+            g.fillPath (gearPath (place (Part::settings).getCentre().translated (0.0f, drop)));
+            break;
+
+        case BarButtonKind::previous:
+        case BarButtonKind::next:
+            // The chevrons ignore r too and take their places from the preset box.
+            g.setColour (buttonInk (highlighted, enabled, colour::chevron, colour::chevronDisabled));
+            g.strokePath (chevronPath (place (Part::presetBox), buttonKind == BarButtonKind::previous, drop),
+                          juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            break;
+
+        case BarButtonKind::text:
+        {
+            // Text buttons are drawn in the rectangle passed in.
+            const auto face = r.translated (0.0f, drop);
+            paintBox (g, face, kCorner, colour::buttonFace, colour::buttonOutline);
+            paintCentredText (g, captionFont(), buttonInk (highlighted, enabled, colour::label, colour::labelDisabled),
+                              text, face);
+            break;
+        }
+    }
 }
 
 juce::Rectangle<int> NavySkin::valueReadoutBounds (juce::Rectangle<float> knob, const juce::String& text)
@@ -240,20 +270,15 @@
 
     g.setColour (colour::readoutBackground);
     g.fillRoundedRectangle (b, kCorner);
-    g.setColour (colour::readoutText);
-    skintext::drawInkCentred (g, readoutFont, text, b, inkBox (readoutFont, text));
+    paintCentredText (g, readoutFont, colour::readoutText, text, b);
 }
 
 void NavySkin::paintReadout (juce::Graphics& g, juce::Rectangle<float> r, const juce::String& text, bool highlighted)
 {
     const auto valueFont = font (11.0f, Weight::medium, 0.0f);
 
-    g.setColour (colour::well);
-    g.fillRoundedRectangle (r, kReadoutCorner);
-    g.setColour (highlighted ? colour::wellOutlineFocused : colour::boxOutline);
-    g.drawRoundedRectangle (outlineOf (r), kReadoutCorner, 1.0f);
-    g.setColour (colour::ink);
-    skintext::drawInkCentred (g, valueFont, text, r, inkBox (valueFont, text));
+    paintBox (g, r, kReadoutCorner, colour::well, highlighted ? colour::wellOutlineFocused : colour::boxOutline);
+    paintCentredText (g, valueFont, colour::ink, text, r);
 }
 
 void NavySkin::paintDialogWash (juce::Graphics& g, juce::Rectangle<int> r)
@@ -265,10 +290,7 @@
 void NavySkin::paintDialog (juce::Graphics& g, juce::Rectangle<float> r, const juce::String& title,
                             const juce::String& error, float errorTop)
 {
-    g.setColour (colour::dialog);
-    g.fillRoundedRectangle (r, kDialogCorner);
-    g.setColour (colour::buttonOutline);
-    g.drawRoundedRectangle (outlineOf (r), kDialogCorner, 1.0f);
+    paintBox (g, r, kDialogCorner, colour::dialog, colour::buttonOutline);
 
     // This leaves a 20-unit margin on each side and clamps to zero for dialogs narrower than 40
     // units.
